The two PoolAdjust tests each spell out the same setup: a GLib pool of 8 threads whose tasks sleep until a gate opens, followed by a loop that queues 100 of them. The shrink test also repeats the queuing loop for 64 more tasks. The copies already differ in one detail, an error variable that nobody reads. Please describe this setup once, so that both tests show mainly the resizing they check and a change to the blocking task cannot reach only one of them. Pool sizes, task counts and every check must stay as they are.

Both PoolAdjust tests need a pool that is reliably busy, because kesp_thread_pool_adjust grows a pool only while tasks are waiting. Each test gets there by passing g_thread_pool_new a lambda that casts the user pointer to a std::atomic<bool> and sleeps one millisecond at a time until the gate is true. Each then declares a static token and pushes it 100 times. The lambda, the maximum of 8, the token and the loop are the same in both tests.

This costs more than length. The blocking task is the premise of both tests, and it exists in two copies that have to be kept in step by hand. They have already drifted slightly: GrowsWhileTasksWaitAndShrinksWhenIdle declares a GError and passes its address, while ShrunkWorkersAreParkedForTheNextGrow passes nullptr. A reader has to compare the blocks to find out whether that difference matters. It does not, since the lines after the call check only the pool pointer and never look at err.

I split the setup into two helpers in the existing anonymous namespace: new_gated_pool creates the pool and push_tasks queues a given number of tasks. A single helper that does both looks shorter, but it fits badly. The shrink test pushes another 64 tasks after the gate is open, to give each surplus worker a next task after which it can leave. With a separate push_tasks, that third loop becomes a call as well, and the static token has one home.

The split also keeps the null check where it is. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a function that returns a GThreadPool pointer. Creating the pool, asserting in the test and only then pushing preserves the present order: if creation ever gave a null pointer, the test would still stop before the first push. I considered a fixture or an owning wrapper that frees the pool, but that would change when the pool is torn down, which is a different concern from the repetition.

The maximum stays an argument of new_gated_pool instead of being fixed inside it. Both tests pass 8, and that 8 is also the minimum they give to kesp_thread_pool_adjust(pool, 8, 32). Seeing the two numbers in the same test body explains why growth starts from the minimum. The gate stays a local variable in each test, because the test itself decides when to open it. The pool keeps the gate's address, so the gate has to outlive the pool. The new comment says so, since the pointer now passes through a function and the requirement is easier to miss.

Dropping the GError is safe for this kind of pool. GLib reports an error from g_thread_pool_new only for an exclusive pool whose threads cannot all be started, and both calls pass FALSE for exclusive. The shared token is harmless too: the task ignores its first argument, so the token only serves as a non-null pointer to queue. Two tests using one static int instead of one each makes no difference to the workers.

Take the growth test with the gate closed. At present the loop pushes 100 tasks into a pool limited to 8 threads, so once the workers are occupied 8 tasks run and 92 wait, and the wait for g_thread_pool_unprocessed(pool) > 0 succeeds. With new_gated_pool(&gate, 8) and push_tasks(pool, 100) the numbers are again 8 and 92. In the shrink test, three adjustments by 8 take the maximum from 8 to 32, and later push_tasks(pool, 64) queues the same 64 tasks as the loop does today. The expectation of 24 more parked workers therefore rests on the same load.

No new test is needed, because these two tests are the users of the helpers and their assertions stay untouched. They pin down what matters: the adjustment results, the count of 32 running threads, and the parked workers. If the task stopped blocking or push_tasks queued too few tasks, the pool would have nothing waiting and the growth expectations would probably fail at once. What deserves care in review is that the counts 100, 100 and 64 and the maximum of 8 arrive at the calls unchanged.

@@ -46,6 +46,27 @@
 uint64_t wait_events(int index)
 {
     return kesp_atomic_read_u64(&get_kesp_ctx()->wait[index].events);
+}
+
+// Creates a pool of at most max_threads workers whose tasks each sleep until *gate is true. The
+// pool keeps the gate's address, so the gate must outlive the pool.
+GThreadPool *new_gated_pool(std::atomic<bool> *gate, int max_threads)
+{
+    return g_thread_pool_new(
+        [](void *, void *user) {
+            auto *g = static_cast<std::atomic<bool> *>(user);
+            while (!g->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        gate, max_threads, FALSE, nullptr);
+}
+
+// Queues count tasks. The gated task ignores its data, so one non-null token serves them all.
+void push_tasks(GThreadPool *pool, int count)
+{
+    static int token;
+    for (int i = 0; i < count; ++i)
+        g_thread_pool_push(pool, &token, nullptr);
 }
 
 class Ctx : public ::testing::Test {
@@ -443,18 +464,9 @@
 TEST(PoolAdjust, GrowsWhileTasksWaitAndShrinksWhenIdle)
 {
     std::atomic<bool> gate{false};
-    GError *err = nullptr;
-    GThreadPool *pool = g_thread_pool_new(
-        [](void *, void *user) {
-            auto *g = static_cast<std::atomic<bool> *>(user);
-            while (!g->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        &gate, 8, FALSE, &err);
+    GThreadPool *pool = new_gated_pool(&gate, 8);
     ASSERT_NE(pool, nullptr);
-    static int token;
-    for (int i = 0; i < 100; ++i)
-        g_thread_pool_push(pool, &token, nullptr);
+    push_tasks(pool, 100);
     // Growing needs tasks waiting beyond the 8 running, so the test waits until some are queued.
     ASSERT_TRUE(WaitFor([&] { return g_thread_pool_unprocessed(pool) > 0; }));
 
@@ -484,17 +496,9 @@
 {
     get_kesp_ctx(); /* the context sets how many idle workers GLib keeps */
     std::atomic<bool> gate{false};
-    GThreadPool *pool = g_thread_pool_new(
-        [](void *, void *user) {
-            auto *g = static_cast<std::atomic<bool> *>(user);
-            while (!g->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        &gate, 8, FALSE, nullptr);
+    GThreadPool *pool = new_gated_pool(&gate, 8);
     ASSERT_NE(pool, nullptr);
-    static int token;
-    for (int i = 0; i < 100; ++i)
-        g_thread_pool_push(pool, &token, nullptr);
+    push_tasks(pool, 100);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kesp_thread_pool_adjust(pool, 8, 32), 1);
     ASSERT_TRUE(WaitFor([&] { return g_thread_pool_get_num_threads(pool) == 32; }));
@@ -507,8 +511,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kesp_thread_pool_adjust(pool, 8, 32), 2);
     /* each worker over the maximum leaves after its next task */
-    for (int i = 0; i < 64; ++i)
-        g_thread_pool_push(pool, &token, nullptr);
+    push_tasks(pool, 64);
     EXPECT_TRUE(WaitFor([&] { return g_thread_pool_get_num_unused_threads() >= parked_before + 24; }))
         << "parked: " << g_thread_pool_get_num_unused_threads() << " (before " << parked_before << ")";
     g_thread_pool_free(pool, FALSE, TRUE);
